The command-line fuzz target checks single dates, but it does not check the FROM TO range that commands take. It should confirm that two neighbouring arguments form a range exactly when both are dates in order, so that a mistake in the range rule is caught.

The last loop of the target takes each of the command's own arguments alone. If CliParseDate accepts it, the date has to survive being printed by CliDate and parsed again. Nothing there relates two arguments to each other. CliParseDateRange is declared for the arguments FROM TO, as two dates with the first not after the second, and it carries a rule of its own that a round trip of single dates cannot test.

CliParseDate gives me an independent expectation. For two neighbouring arguments, a range must be accepted exactly when both parse to valid dates and the first is not later than the second. When it is accepted, the two output dates must equal the parsed ones. I pass lists of exactly two strings, because the declaration does not settle what happens to surplus arguments. I also leave the output dates unchecked after a refusal, since nothing promises their values. The range parser probably reads its dates through CliParseDate; that still has to be checked, because the expectation relies on both accepting the same texts.

Two valid dates side by side are probably rare in random input, so I try each pair in both orders. With the arguments 2024-03-01 and 2024-02-01, the present loop only confirms that each date reads back, and a range parser that ignored the order would go unnoticed. With the new checks, the pair as given must be refused and the reversed pair must be accepted, so that parser would abort the run with the reason printed. With 2024-03-01 and x, both orders must be refused.

Equal dates are the boundary case: both orders must be accepted, which catches a strict comparison. Fewer than two arguments give no pair, so the loop does nothing. The order is compared only when both dates are valid, so the result never depends on how an invalid QDate sorts. The comment at the top lists what the target verifies, so it has to mention ranges too.

@@ -1,6 +1,7 @@
 // quillmere-cli's command line on arbitrary arguments (NUL-separated UTF-8):
 // options come before the command, and a line written back from what was
-// read reads the same; the moments and dates it takes read back as printed.
+// read reads the same; the moments and dates it takes read back as printed,
+// and two arguments are a range exactly when they are dates in order.
 #include "cli/clicontext.h"
 #include "fuzz/fuzzsupport.h"
 
@@ -59,5 +60,21 @@
         if (date.isValid())
             fuzz::Check(CliParseDate(CliDate(date)) == date, "a date reads back as printed");
     }
+
+    // FROM TO: each two neighbouring arguments, as given and turned round, so
+    // that one pair of dates tries both a range in order and one that is not.
+    for (qsizetype k = 1; k < parsed.args.size(); ++k) {
+        const QDate one = CliParseDate(parsed.args[k - 1]);
+        const QDate two = CliParseDate(parsed.args[k]);
+        const bool dates = one.isValid() && two.isValid();
+        QDate from;
+        QDate to;
+        const bool taken = CliParseDateRange({parsed.args[k - 1], parsed.args[k]}, from, to);
+        fuzz::Check(taken == (dates && one <= two), "a range exactly for two dates in order");
+        fuzz::Check(!taken || (from == one && to == two), "a range holds the dates given");
+        const bool turned = CliParseDateRange({parsed.args[k], parsed.args[k - 1]}, from, to);
+        fuzz::Check(turned == (dates && two <= one), "a range turned round exactly for two dates in order");
+        fuzz::Check(!turned || (from == two && to == one), "a range turned round holds the dates given");
+    }
     return 0;
 }
